`NoisyDocument` promises that equal arguments give equal documents, but its noise comes from `std::normal_distribution`, whose method each standard library chooses for itself. The same seed can therefore give one image on one toolchain and a different image on another, which makes tests with numeric limits hard to compare. A `sigma` of 0.0, which tests use for a clean image, also lies outside what that distribution allows. Please make the noise depend on the seed and `sigma`, not on the library's distribution, and make a zero `sigma` properly valid. Signatures, the clean pattern and the extra planes should stay unchanged.

`NoisyDocument` seeds a `std::mt19937` and hands it to a `std::normal_distribution<double>` built with mean 0.0 and deviation `sigma`. Inside the loop, each colour sample is `CleanSample(x, y, k)` plus one value from that distribution. The comment there concludes that equal arguments give equal documents because the generator starts from `seed`. That conclusion holds within one standard library, but it does not follow from the C++ standard.

The standard fixes the output sequence of `std::mt19937` exactly, so the generator is not the problem. For `std::normal_distribution` it specifies only the distribution of the results. The algorithm, the number of generator outputs used per value and the order in which paired values are returned are left to the library. Two conforming libraries can therefore turn seed 7 into two unrelated noise fields, both Gaussian and both correct.

This matters because the restoration tests build a document with seed 7 and measure the remaining error against `CleanSample`. A limit that holds for one noise field may be slightly missed for another, and then a failure says more about the toolchain than about the filter. The seed is supposed to rule out exactly that doubt.

The second weakness is in the same declaration. `std::normal_distribution` requires its standard deviation to be greater than zero, yet the parameter tests ask for a document with `sigma` 0.0 to get an image without noise. Most implementations probably just multiply by zero and return the mean, but a library built with its assertions enabled may stop the program at the constructor. A clean image is a reasonable thing to ask of this function, so it should not rest on a broken precondition.

I want the path from generator output to noise value written out in this file. A small class in an unnamed namespace, `NoiseSource`, holds the `std::mt19937` and returns values of mean 0 and deviation 1. `NoisyDocument` multiplies each value by `sigma`. The deviation is then an ordinary factor with no precondition, so the zero case needs no branch. I could instead keep the library distribution with deviation 1 and scale its result, but that would cure only the zero case and leave the image dependent on the library.

For the method I choose the polar form. It draws a point in the square from -1 to 1, rejects it if it lies outside the unit circle or at the centre, and turns an accepted point into two independent normal values. The trigonometric form needs a sine and a cosine as well as a logarithm, and each such function is one more place where maths libraries may differ in the last bit. The polar form needs one `std::log` and one `std::sqrt` per pair. Rejection costs little, since about 78.5 percent of points are accepted.

Some details have to be fixed on purpose, because they decide the image. Each uniform value uses two generator outputs, the first as the low 32 bits and the second as the high 32 bits. Each output is drawn in its own statement, because the operands of an addition may be evaluated in either order. The first coordinate is drawn before the second, the value from the second coordinate is returned first, and the other is kept for the next call. As far as I know, this is also the order that the GNU C++ library follows, so images made with it probably stay as they are. That still has to be checked by comparing documents made before and after.

One edge case sits in the uniform step. When both generator outputs are close to their maximum, the sum rounds up to 2 to the power 64 in double precision, and the quotient becomes exactly 1.0. I replace that by the largest double below 1.0, so the range stays half open. The rejection test then handles the rest: a squared radius of 0.0 would make the logarithm infinite, and a radius above 1.0 would make the number under the square root negative.

Take the noise-free case first: an 8-bit grey document with `sigma` 0.0 at x 100, y 50, plane 0. The clean value is 0.15. At present the sample depends on a distribution constructed outside its contract, even if it usually comes out as expected. With the new code the noise term is 0.0 times a finite number, so the value stays 0.15, and 0.15 times 255 is 38.25, which rounds to 38.

Now take `sigma` 0.05 and suppose the accepted point is 0.3 and 0.4. The squared radius is 0.25 and the scale is about 3.3302, so `Next` returns about 1.3321 and keeps about 0.9991. Two neighbouring grey pixels with the clean value 0.15 become about 0.2166 and 0.2000, which are samples 55 and 51 at full scale 255. With `std::normal_distribution`, a library may return the two values in the other order, or discard the second one, and the same generator outputs then give different pixels.

The loop order must not change, because the noise is consumed by row, then column, then plane. Extra planes must still take no noise value, so their fixed pattern stays as it is. Clamping and rounding also stay. One limit remains: `std::log` may differ in its last bit between maths libraries. That changes a sample only when the value lies almost exactly on a rounding boundary, which is rare, and I accept it. The loop also uses `std::clamp`, so I include `<algorithm>` directly, since another library may not supply it through `<random>`.

Useful tests would check that a document with `sigma` 0.0 equals the rounded `CleanSample` in its colour planes, and that two calls with equal arguments give the same pixels. A few stored samples for a fixed seed would pin the sequence across toolchains, and a mean and deviation measured over a large document, away from clamping, would catch a mistake in the scaling. No declaration needs to change, since the class is used only inside this file. On a library whose distribution works differently the noise field does change, so the limits in the restoration tests should be checked once there.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the Quillon tests share. Quillon() gives the linked filter bundle, Levels puts
  * the two levels under the keys quL0 and quL1, and Replay adds play-without-dialog so a run
- * filters from that descriptor alone. NoisyDocument makes a seeded synthetic image. ScriptedDialog
+ * filters from that descriptor alone. NoisyDocument makes a seeded synthetic image; NoiseSource
+ * makes its noise, so that the image does not hang on a library's own distribution. ScriptedDialog
  * answers the Grey or Colour window through a callback that is handed the plugin's dialog.
  * SettingsFolder gives the preferences variable a folder of its own, and SettingsFile and
  * ReadSettings read back what a run stored there.
@@ -14,6 +15,7 @@
 #include "WindowingInput.h"
 #include "XPSPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -47,6 +49,69 @@
 		return options;
 	}
 
+	namespace
+	{
+		// Gaussian noise of mean 0 and standard deviation 1, settled by the seed. The standard fixes
+		// the values of std::mt19937, but it leaves the method of std::normal_distribution to each
+		// library, so the steps from generator to noise are written out here. Changing a step, or
+		// the order of the steps, changes every noisy document.
+		class NoiseSource
+		{
+		public:
+			explicit NoiseSource(unsigned seed) : _generator(seed) {}
+
+			// The polar method: a random point inside the unit circle gives two independent
+			// values. The one from v is answered at once, the one from u by the next call.
+			double Next()
+			{
+				if (_hasSpare)
+				{
+					_hasSpare = false;
+					return _spare;
+				}
+
+				double u = 0.0;
+				double v = 0.0;
+				double square = 0.0;
+				// Points outside the circle are drawn again, and so is the centre, where the
+				// logarithm is infinite.
+				do
+				{
+					u = Coordinate();
+					v = Coordinate();
+					square = u * u + v * v;
+				} while (square > 1.0 || square == 0.0);
+
+				double const scale = std::sqrt(-2.0 * std::log(square) / square);
+				_spare = u * scale;
+				_hasSpare = true;
+				return v * scale;
+			}
+
+		private:
+			// Uniform from -1 up to, but not including, 1.
+			double Coordinate() { return 2.0 * Uniform() - 1.0; }
+
+			// Uniform from 0 up to, but not including, 1, from 64 random bits. The two draws are
+			// separate statements because the operands of one sum have no fixed order.
+			double Uniform()
+			{
+				double const low = static_cast<double>(_generator());
+				double const high = static_cast<double>(_generator());
+				double const value = (low + high * kWordRange) / (kWordRange * kWordRange);
+				// The sum has more bits than a double holds, so the largest ones round up to 1.
+				return value < 1.0 ? value : std::nextafter(1.0, 0.0);
+			}
+
+			// The generator answers 32 bits at a time: 2 to the power 32 values.
+			static constexpr double kWordRange = 4294967296.0;
+
+			std::mt19937 _generator;
+			double _spare = 0.0;
+			bool _hasSpare = false;
+		};
+	}
+
 	// Each plane gets its own pattern. Patches are 48 wide and 40 high, with values in 0.15, 0.45
 	// or 0.75. For example, x 100, y 50, plane 0 gives (2 + 1 + 0) % 3 = 0, so 0.15.
 	double CleanSample(int x, int y, int plane)
@@ -62,8 +127,7 @@
 	Document NoisyDocument(int width, int height, int16_t mode, double sigma, int extraChannels, unsigned seed)
 	{
 		Document document(width, height, mode, extraChannels);
-		std::mt19937 generator(seed);
-		std::normal_distribution<double> noise(0.0, sigma);
+		NoiseSource noise(seed);
 		int const colours = document.ColourPlanes();
 		double const full = document.FullScale();
 		for (int y = 0; y < height; ++y)
@@ -71,9 +135,11 @@
 				for (int k = 0; k < document.Planes(); ++k)
 				{
 					// Only colour planes get noise. Extra planes get a fixed pattern, so tests can
-					// demand that those planes are left exactly unchanged. The generator starts
-					// from seed, so equal arguments give equal documents.
-					double const v = k < colours ? CleanSample(x, y, k) + noise(generator) : (x * 3 + y) % 256 / 255.0;
+					// demand that those planes are left exactly unchanged. The noise starts from
+					// seed and is drawn in this loop's order, so equal arguments give equal
+					// documents. Sigma only scales it, so 0 gives the clean image.
+					double const v =
+						k < colours ? CleanSample(x, y, k) + sigma * noise.Next() : (x * 3 + y) % 256 / 255.0;
 					// Noise can push a value outside [0, 1], so it is clamped before it is scaled
 					// to the mode's full scale and rounded.
 					document.Set(x, y, k, static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * full)));
